The TCP checks in the fault helpers look only at the kernel's IPv4 socket table. When a program serves 127.0.0.1 through a dual-stack IPv6 socket, its end of the connection is listed in the IPv6 table. waitUntilDrained can then report success while that program still has unread bytes, otherEndOpen reports an open end as closed, and connectUnderWay misses a connect made from such a socket. These three helpers should also take account of IPv4 connections held by IPv6 sockets. Results for plain IPv4 sockets must stay as they are, and genuine IPv6 connections should still be ignored.

The checks for waitUntilDrained, connectUnderWay and otherEndOpen all take their facts from /proc/net/tcp. Linux lists only AF_INET sockets there. A program that listens on a dual-stack IPv6 socket also accepts clients from 127.0.0.1, but its accepted sockets are AF_INET6 and therefore stand in /proc/net/tcp6, with both addresses in the mapped form ::ffff:127.0.0.1. One TCP connection then has its two ends in two different files, and the present code reads only one of them.

The worst consequence is in waitUntilDrained, because there the missing line produces a wrong success. The loop starts with drained set to true and lets each concerned line pull it down. A socket that is absent from the table cannot pull anything down. If the IPv4 end of the connection is idle, that end alone sets any to true, and the function returns true without having considered the receiver's queue at all.

As an example, take an IPv4 client on port 40000 connected to a dual-stack service on port 5000, which has received 4096 bytes and not read them. /proc/net/tcp has the client's line with ports 9C40 and 1388, state 01 and both queues zero. The service's line, with an rx_queue of 00001000, is in /proc/net/tcp6. Today waitUntilDrained(5000) sees only the first line and returns true. With both lines considered, the second gives rx of 4096, drained becomes false, and the wait goes on until the service reads the bytes or the deadline passes.

The same connection misleads otherEndOpen in the opposite direction. It computes local as 40000 and remote as 5000, and then looks for an entry with localPort 5000 and remotePort 40000. That entry exists only in the IPv6 table, so today no entry matches and an established connection is reported as not open. Once the entry is in the list, its state of 0x01 equals kEstablished and the result is true.

connectUnderWay has the same gap when the connecting program uses an IPv6 socket and a mapped address. Its SYN-SENT line stands in /proc/net/tcp6, so a connect that hangs against a full accept queue is not noticed. This matters because turn_loop_test.cpp waits for exactly this condition before it goes on. A service that switched to IPv6 sockets would make such a wait run out, although the connect really is hanging.

I want one source of lines for all three functions. At present waitUntilDrained and tcpTable each open the file, skip the column names and loop on their own. Adding a second file in both places would duplicate that loop twice more and invite the two readers to drift apart. A helper named tcpLines in the first unnamed namespace can return the relevant lines of both tables, and each user keeps its own parsing.

Taking every line of /proc/net/tcp6 would be simpler, but it would change what the functions mean. Port numbers are separate for 127.0.0.1 and ::1, so an unrelated program talking over ::1 could happen to use the same number. Its unread bytes would then hold up waitUntilDrained for no reason. I therefore keep a tcp6 line only if its remote address is IPv4-mapped. An IPv6 listener has the remote address :: and falls out too, which does no harm, since connectionIsDrained leaves listeners out by design.

The mapped prefix needs care, because the kernel does not print the address in the usual notation. It prints four 32-bit words, each as a number in host byte order. On a little-endian machine the third word of ::ffff:127.0.0.1 appears as FFFF0000, while a big-endian machine shows 0000FFFF. Passing htonl(0xFFFF) to the format gives the right digits on both. The complete address on a little-endian machine reads 0000000000000000FFFF00000100007F.

The existing parsers mostly cope with the longer fields. connectionIsDrained reads each address with %63s, and an IPv6 address with its port takes 32 digits, a colon and 4 digits, which is 37 characters. It needs no new code, only a comment that says so. In tcpTable the addresses are skipped with %*x, which treats 32 hexadecimal digits as one number. That probably works with glibc, but the digits do not fit an unsigned int, so I prefer %*[^:], which skips characters up to the colon without treating them as a number.

Two files cannot be read at the same instant, so the order deserves a thought. For bytes that travel from an IPv4 sender to an IPv6 receiver, the IPv4 table should come first. If the sender's tx_queue is already zero there, the bytes have been acknowledged, and the later look at the other table finds them in rx_queue unless the program has read them. The reverse order could miss bytes that move between the two reads. BigReply.cpp waits for a hub's flood to reach the service, so this is the direction that matters most.

For traffic in the other direction a narrow window remains, in which bytes leave the sender's queue between the two reads. The single table is also produced piece by piece, so a similar window probably exists today for pairs of IPv4 sockets. I do not want to add repeated sampling for it. That would slow down every wait and change the timing for the callers that work properly now.

A machine without IPv6 has no /proc/net/tcp6. The ifstream then fails to open, both getline calls fail at once, and nothing is appended. The result is the list of IPv4 lines alone, in the order in which they are read now. Hence nothing changes for a connection whose two ends are both AF_INET sockets, and the tests that use such connections should see the results they see today, as long as no mapped connection shares their port.

No declaration has to change, because the signatures and the timeouts stay as they are. I leave the signature of connectionIsDrained alone too, since it has external linkage and still receives one line at a time. What does need attention is the comments that name /proc/net/tcp as the only source, at connectionIsDrained and at TcpEntry. The comments in connectUnderWay and otherEndOpen should also say where an entry may come from.

A test should open an AF_INET6 listener with IPV6_V6ONLY switched off, connect to it through 127.0.0.1 and send some bytes. It should expect otherEndOpen to be true, waitUntilDrained with a short timeout to be false, and the same call to be true after the accepted end has read the bytes. After that end is closed, otherEndOpen should be false. A further case with unread bytes on a ::1 connection would pin down the filter. Both cases should be skipped where the system offers no IPv6.

@@ -66,6 +66,49 @@
   return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
+// The digits with which /proc/net/tcp6 begins an IPv4-mapped address such as ::ffff:127.0.0.1.
+std::string mappedPrefix() {
+  // The kernel prints the address as four 32-bit words, each as a number in host byte order. The
+  // third word holds the bytes 00 00 ff ff, which a little-endian machine shows as "FFFF0000".
+  char prefix[25];
+  std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u,
+                static_cast<unsigned>(htonl(0xFFFF)));
+  return prefix;
+}
+
+// Whether a line of /proc/net/tcp6 has an IPv4-mapped remote address, as the line of an IPv6
+// socket does when it carries an IPv4 connection. A listener has the remote address :: and gives
+// false.
+bool hasMappedRemote(const std::string& line) {
+  static const std::string prefix = mappedPrefix();
+  char remote[64];
+  if (std::sscanf(line.c_str(), " %*s %*s %63s", remote) != 1) return false;
+  return std::strncmp(remote, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Appends the lines of one TCP table of the kernel, or only those with a mapped remote address. A
+// table that cannot be opened, as /proc/net/tcp6 on a system without IPv6, adds none.
+void appendTcpLines(const char* path, bool mappedOnly, std::vector<std::string>* lines) {
+  std::ifstream table(path);
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    if (!mappedOnly || hasMappedRemote(line)) lines->push_back(line);
+  }
+}
+
+// The lines of all IPv4 TCP sockets and of the IPv6 sockets that carry an IPv4 connection. A
+// program with a dual-stack listener holds its connections from 127.0.0.1 in sockets of the second
+// sort.
+std::vector<std::string> tcpLines() {
+  std::vector<std::string> lines;
+  // The IPv4 table comes first: bytes that an IPv4 sender no longer has queued are then found with
+  // the IPv6 receiver, unless its program has read them.
+  appendTcpLines("/proc/net/tcp", false, &lines);
+  appendTcpLines("/proc/net/tcp6", true, &lines);
+  return lines;
+}
+
 }  // namespace
 
 loopback::Peer connectWithSmallWindow(std::uint16_t port, int receiveBuffer) {
@@ -172,8 +215,9 @@
   return static_cast<int>(lowest);
 }
 
-// One line of /proc/net/tcp: "sl local rem st tx_queue:rx_queue ...", the
-// addresses as hexadecimal "ADDR:PORT".
+// One line of /proc/net/tcp or /proc/net/tcp6: "sl local rem st
+// tx_queue:rx_queue ...", the addresses as hexadecimal "ADDR:PORT". An IPv6
+// address has 32 digits, which makes 37 characters with its port.
 bool connectionIsDrained(const std::string& line, std::uint16_t port, bool* concerned) {
   char local[64], remote[64];
   unsigned state = 0;
@@ -200,12 +244,10 @@
 bool waitUntilDrained(std::uint16_t port, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);  // the column names
     bool drained = true;
     bool any = false;
-    while (std::getline(table, line)) {
+    // The two ends of one connection may come from different tables, so the lines of both count.
+    for (const std::string& line : tcpLines()) {
       bool concerned = false;
       // The call stands left of && so that it runs for every line; the other way round, one
       // undrained line would stop later ones from setting concerned.
@@ -222,7 +264,8 @@
 
 namespace {
 
-// The ends and states of every IPv4 TCP socket, as /proc/net/tcp lists them.
+// The ports and state of one socket that tcpLines() lists, whether IPv4 or IPv6 with a mapped
+// remote address.
 struct TcpEntry {
   unsigned localPort = 0;
   unsigned remotePort = 0;
@@ -231,15 +274,13 @@
 
 std::vector<TcpEntry> tcpTable() {
   std::vector<TcpEntry> entries;
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the column names
-  while (std::getline(table, line)) {
+  for (const std::string& line : tcpLines()) {
     TcpEntry entry;
-    // Fields marked with * are skipped and not counted, hence 3. The ports are printed in host
-    // order and compare directly with the ntohs results below.
-    if (std::sscanf(line.c_str(), " %*s %*x:%x %*x:%x %x", &entry.localPort, &entry.remotePort,
-                    &entry.state) == 3)
+    // Fields marked with * are skipped and not counted, hence 3. The addresses are skipped as
+    // characters up to the colon, because the 32 digits of an IPv6 address fit no integer type. The
+    // ports are printed in host order and compare directly with the ntohs results below.
+    if (std::sscanf(line.c_str(), " %*s %*[^:]:%x %*[^:]:%x %x", &entry.localPort,
+                    &entry.remotePort, &entry.state) == 3)
       entries.push_back(entry);
   }
   return entries;
@@ -267,7 +308,8 @@
 bool connectUnderWay(std::uint16_t port) {
   for (const TcpEntry& entry : tcpTable()) {
     // In this state the SYN has gone out but is unanswered, as happens against a full accept
-    // queue.
+    // queue. The connecting socket may also be an IPv6 one that was given the mapped form of
+    // 127.0.0.1.
     if (entry.state == kSynSent && entry.remotePort == port) return true;
   }
   return false;
@@ -279,8 +321,9 @@
   if (local == 0 || remote == 0) return false;
   for (const TcpEntry& entry : tcpTable()) {
     // The other end's line has the ports swapped: for a peer going from 40000 to 5000 it is the
-    // one from 5000 to 40000. An end that has already received a FIN is no longer established and
-    // gives false.
+    // one from 5000 to 40000. It comes from the IPv6 table if the program there accepted the
+    // connection on a dual-stack listener. An end that has already received a FIN is no longer
+    // established and gives false.
     if (entry.localPort == remote && entry.remotePort == local) return entry.state == kEstablished;
   }
   return false;
